In a box frame, some texts have less room than they may need. A stake amount with many digits in the rail runs out of its label and loses its end without any sign, so the player reads a wrong sum. The stake line in the title row, the capital, a long list of decisions and the result badge are cut the same way. Such texts should stay legible as far as possible, show clearly when something is missing, and give the whole text on hover. The player's name should also get its full room back once the decisions are cleared.

Most labels that take changing text in a box have fixed places. `lEinsatzHoehe_` is the tightest of them: its geometry is 40 pixels wide. It is a plain `QLabel`, and a plain `QLabel` with a single line wider than its rectangle simply paints past the edge and is clipped there. For left-aligned text the end is what disappears.

For ordinary text that is a blemish, but for money it is an error. An amount whose last digits or currency sign fall off still looks like an amount, only a smaller one. The table allows up to 50 units per box and the value of a unit is a number kept per box, so a stake with four or more digits is quite possible. With a bold face at 9 pt, four digits, a group separator and a currency sign are probably already wider than 40 pixels.

The same weakness sits in `lEinsatz_` with its 142 pixels, in `pKapital_`, and in `pAktionen_`. The decisions label grows with its `sizeHint`, but `std::min` stops it at `BOX_FRAME_WIDTH - 8`, and a longer text is clipped inside it. The capital has more room than the stake, so it will hit the limit much later, but the failure is the same when it does.

The result badge has its own variant. `PlaceOutcome` already tries one line and then puts the word above the money, and it starts right of the chips. Nothing happens after that: if the word or the money alone is wider than the badge, it is cut as well. Covering the chips is no way out, because the comment there says the badge must never lie over them.

A related fault is in `SetDecisionsText`. It returns early for an empty text, so `FitName` runs only when there are decisions to show. The name gives way when decisions appear, but nothing gives the room back when they go. It stays shortened until something else happens to fit it again. The call belongs after both cases, with only the geometry of `pAktionen_` depending on the text being present.

For the width problem I first consider giving the labels more room, but the frame is a fixed mosaic and a wider stake label would only move the conflict to its neighbours. A smaller font is the next candidate. The comment on the style asks for 9 pt or more everywhere, and a style sheet per label at every change is just what `PaintedLabel` exists to avoid. Narrowing the glyphs horizontally keeps the height and needs no style work, so I do that in the painter.

Narrowing needs a limit, since below some point the digits run together. I set `NARROWEST` to 0.7. Beyond that, the text is elided with "…" and drawn at that limit. A shortened amount is not nice, but the ellipsis says openly that something is missing, which the clipped label does not. I prefer that to squeezing without end, where the sum would be complete in theory and illegible in practice.

Take the stake label with its 40 pixels and a text whose natural width is 50 pixels. Today the last 10 pixels are lost. With `FitLine` the scale is 40 / 50 = 0.8, which is not below 0.7, so the whole text is drawn at 80 percent of its width. With a natural width of 80 pixels the scale would be 0.5. The text is then elided to 57 pixels, the whole part of 40 / 0.7, and those 57 pixels take about 39.9 pixels on screen.

The stored text must not change. `text()` is what a screen reader gets and what other code and tests may compare, so the shortening lives in `paintEvent` of a small `QLabel` subclass. When the text fits, the subclass hands the event straight to `QLabel::paintEvent`, so the usual look is still drawn by the same code. The subclass needs no `Q_OBJECT`, as it has no signals. Without it the meta-object stays that of `QLabel`, so selectors such as `QLabel#PKapital` still match.

The pen for the narrowed text comes from `palette()` with `foregroundRole()`, where Qt puts the style sheet's text colour when it polishes the widget. The background of `pAktionen_` is painted by the styled-background step before `paintEvent`, so the narrowed path only has to draw the line inside `contentsRect()`. That rectangle also respects the padding of the style sheet.

The badge needs a subclass of `PaintedLabel` instead, because its colours are set directly. When a line is too wide, `OutcomeBadge` draws the field from `CurrentColours()` and then each line for itself, so a long sum is narrowed while a short word above it keeps its full width. When the lines fit, `PaintedLabel::paintEvent` does everything as before. The decision between one line and two stays with `PlaceOutcome`.

For the full text on hover I answer `QEvent::ToolTip` rather than setting a tooltip with every new amount. A robot table changes these labels very often, and the string is only needed when somebody points at the label. A label whose text fits passes the event on to its base class, so no tooltip appears that merely repeats what can be read. The badge shows its `accessibleName()`, which `PlaceOutcome` sets to the one-line form, instead of the text with a line break.

There are a few edge cases. An empty text has no width and always fits. A label without any room gets a scale of 0, which is below the limit, so the text is elided to nothing rather than divided by zero. The check `full <= width` comes first, so `full` is larger than `width` wherever it is a divisor. The extra cost per paint of a text that fits is one width measurement per line, which should be small beside drawing the text itself.

A test should give `SetStakeHeight` an amount with many digits, check that `text()` of `LEinsatzHoehe` is still the whole string, and render the label to see that its last columns are not simply cut glyphs. A second one should set a long name, then decisions, then an empty decisions text, and expect the name label to have the same width and text as before the decisions. For the badge, a very long amount should leave `OutcomeText()` complete.

@@ -1,18 +1,24 @@
 #include "ui/table/box_frame.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -53,6 +59,9 @@
 constexpr int BADGE_RIGHT = BOX_FRAME_WIDTH - 10;
 // Room the badge's rounded ends need around its text.
 constexpr int BADGE_PADDING = 8;
+// A text too wide for its place is drawn narrower, at its full height, down
+// to this share of its own width; one that is wider still ends in "…".
+constexpr qreal NARROWEST = 0.7;
 constexpr int BLINK_MS = 500;
 
 // Small cards 12 pixels apart: the full index of each stays in view, and
@@ -185,6 +194,136 @@
     return c;
 }
 
+// How a line gets into the width it has: what is drawn of it, and how much
+// narrower than the font makes it.
+struct LineFit {
+    QString text;
+    qreal scale = 1.0;
+};
+
+LineFit FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+    const int full = metrics.horizontalAdvance(line);
+    if (full <= width) return {line, 1.0};
+    const qreal scale = static_cast<qreal>(width) / full;
+    if (scale >= NARROWEST) return {line, scale};
+    // Narrower than this the digits run together: better an open "…".
+    const int room = static_cast<int>(width / NARROWEST);
+    return {metrics.elidedText(line, Qt::ElideRight, room), NARROWEST};
+}
+
+// Draws one line into `row` in the painter's font and pen, fitted to the
+// row's width.
+void DrawFittedLine(QPainter& paint, const QRect& row, Qt::Alignment alignment,
+                    const QString& line) {
+    const LineFit fit = FitLine(line, paint.fontMetrics(), row.width());
+    const int flags = static_cast<int>(alignment) | Qt::TextSingleLine | Qt::TextDontClip;
+    paint.save();
+    paint.translate(row.topLeft());
+    paint.scale(fit.scale, 1.0);
+    paint.drawText(QRectF(0, 0, row.width() / fit.scale, row.height()), flags, fit.text);
+    paint.restore();
+}
+
+// A label of one line whose text may outgrow its place (an amount, the
+// decisions): it then draws the text fitted and tells all of it in a tool
+// tip. text() is always the whole text. The tool tip is made when the mouse
+// asks for it, since a robot table changes these texts all the time.
+class FittedLabel : public QLabel {
+  public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    bool Fits() const;
+};
+
+bool FittedLabel::Fits() const {
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+}
+
+bool FittedLabel::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+}
+
+void FittedLabel::paintEvent(QPaintEvent* event) {
+    if (Fits()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The style has painted the background already; only the text is left.
+    QPainter paint(this);
+    paint.setPen(palette().color(foregroundRole()));
+    DrawFittedLine(paint, contentsRect(), alignment(), text());
+}
+
+// The result badge: a line too wide for it (the word or the money) is
+// fitted by itself, so that the other one keeps its full width.
+class OutcomeBadge : public PaintedLabel {
+  public:
+    explicit OutcomeBadge(QWidget* parent) : PaintedLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    // The badge less the padding left and right of its text.
+    QRect TextRoom() const;
+    bool Fits() const;
+};
+
+QRect OutcomeBadge::TextRoom() const {
+    const int padding = CurrentColours().padding;
+    return rect().adjusted(padding, 0, -padding, 0);
+}
+
+bool OutcomeBadge::Fits() const {
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    const int width = TextRoom().width();
+    return std::all_of(lines.begin(), lines.end(), [this, width](const QString& line) {
+        return fontMetrics().horizontalAdvance(line) <= width;
+    });
+}
+
+bool OutcomeBadge::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip || Fits()) return PaintedLabel::event(event);
+    // The accessible name is the result on one line.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), accessibleName(), this);
+    return true;
+}
+
+void OutcomeBadge::paintEvent(QPaintEvent* event) {
+    if (Fits()) {
+        PaintedLabel::paintEvent(event);
+        return;
+    }
+    const Colours& colours = CurrentColours();
+    QPainter paint(this);
+    paint.setRenderHint(QPainter::Antialiasing);
+    paint.setPen(colours.border.isValid() ? QPen(colours.border) : QPen(Qt::NoPen));
+    paint.setBrush(colours.field);
+    paint.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), colours.radius,
+                          colours.radius);
+
+    // The lines one below the other, centred in the badge as a block.
+    paint.setPen(colours.text);
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    const int lineHeight = fontMetrics().height();
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    const QRect room = TextRoom();
+    QRect row(room.left(), room.top() + (room.height() - blockHeight) / 2, room.width(),
+              lineHeight);
+    for (const QString& line : lines) {
+        DrawFittedLine(paint, row, Qt::AlignCenter, line);
+        row.translate(0, lineHeight);
+    }
+}
+
 void Restyle(QWidget* widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
@@ -259,7 +398,9 @@
     marker1_->setText(QStringLiteral("▶"));
     marker1_->hide();
     lWert1_ = total("LWert1", {15, 1, 44, 18});
-    lEinsatz_ = label("LEinsatz", {60, 1, 142, 18});
+    lEinsatz_ = new FittedLabel(this);
+    lEinsatz_->setObjectName(QStringLiteral("LEinsatz"));
+    lEinsatz_->setGeometry(60, 1, 142, 18);
     lEinsatz_->setText(QStringLiteral("Einsatz:"));
     marker2_ = label("LMarke2", {204, 2, 11, 16});
     marker2_->setText(QStringLiteral("▶"));
@@ -308,7 +449,7 @@
     gauge1_->setToolTip(QStringLiteral("Bedenkzeit"));
     gauge1_->setAccessibleName(QStringLiteral("Bedenkzeit"));
 
-    lErgebnis_ = new PaintedLabel(panel);
+    lErgebnis_ = new OutcomeBadge(panel);
     lErgebnis_->setObjectName(QStringLiteral("LErgebnis"));
     lErgebnis_->setAlignment(Qt::AlignCenter);
     lErgebnis_->hide();
@@ -324,7 +465,7 @@
             [this](bool on) { emit autoBetToggled(box_, on); });
 
     Caption(panel, QStringLiteral("Kapital"), {COLUMN_LEFT + 2, cardsTop + 45, 100, 13});
-    pKapital_ = new QLabel(panel);
+    pKapital_ = new FittedLabel(panel);
     pKapital_->setObjectName(QStringLiteral("PKapital"));
     pKapital_->setGeometry(COLUMN_LEFT + 2, cardsTop + 58, BOX_FRAME_WIDTH - COLUMN_LEFT - 6, 15);
 
@@ -335,7 +476,7 @@
     lName_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lName_->setGeometry(CARD_LEFT + 2, stripTop, 200, STRIP_HEIGHT);
 
-    pAktionen_ = new QLabel(panel);
+    pAktionen_ = new FittedLabel(panel);
     pAktionen_->setObjectName(QStringLiteral("PAktionen"));
     pAktionen_->setAlignment(Qt::AlignCenter);
     pAktionen_->setGeometry(BOX_FRAME_WIDTH - 100, stripTop, 96, STRIP_HEIGHT);
@@ -390,7 +531,7 @@
             [this](int units) { emit unitsChanged(box_, units); });
 
     Caption(rail, QStringLiteral("Einsatz"), {185, 24, 38, 19});
-    lEinsatzHoehe_ = new QLabel(rail);
+    lEinsatzHoehe_ = new FittedLabel(rail);
     lEinsatzHoehe_->setObjectName(QStringLiteral("LEinsatzHoehe"));
     lEinsatzHoehe_->setGeometry(226, 24, 40, 19);
 
@@ -450,7 +591,8 @@
 
 void BoxFrame::PlaceOutcome() {
     // Beside the chips, never over them: on one line where that fits, else
-    // the word above the money.
+    // the word above the money. A line too wide even then is fitted by the
+    // badge when it paints itself.
     int left = COLUMN_LEFT;
     for (const QLabel* chip : coins_) {
         if (!chip->isHidden()) left = std::max(left, chip->geometry().right() + 1);
@@ -546,11 +688,15 @@
 void BoxFrame::SetDecisionsText(const QString& text) {
     pAktionen_->setText(text);
     pAktionen_->setVisible(!text.isEmpty());
-    if (text.isEmpty()) return;
-    // Right-aligned in the strip, growing to the left as decisions add up;
-    // the name beside it gives way.
-    const int width = std::min(pAktionen_->sizeHint().width(), BOX_FRAME_WIDTH - 8);
-    pAktionen_->setGeometry(BOX_FRAME_WIDTH - 4 - width, pAktionen_->y(), width, STRIP_HEIGHT);
+    if (!text.isEmpty()) {
+        // Right-aligned in the strip, growing to the left as decisions add up;
+        // the name beside it gives way. Decisions wider than the whole strip
+        // are fitted by their label.
+        const int width = std::min(pAktionen_->sizeHint().width(), BOX_FRAME_WIDTH - 8);
+        pAktionen_->setGeometry(BOX_FRAME_WIDTH - 4 - width, pAktionen_->y(), width,
+                                STRIP_HEIGHT);
+    }
+    // Once the decisions are gone the name has the strip to itself again.
     FitName();
 }
 
